The grid layout test loads folders that hold only files, and none of its item counts needs rounding up. A layout that misplaced files after subfolders, or truncated instead of rounding, could pass. Cover a folder that mixes subfolders and files, with a count that rounds up.

Each row of `cases` gives an item count with the rows and columns expected for it, and the loop creates that many files with `makeFile`. No subfolder is ever made, so `folderCount` is compared with a literal 0 and `fileCount` with `c.items`. The counts are also kind to a wrong formula. For 10 items, sqrt - 1 is 2.16, and for 0, 1 and 16 it is a whole number. Truncation and rounding therefore agree on all four.

I add one mixed case of 7 items, 4 of them folders. The square root of 7 is about 2.65, so subtracting 1 leaves 1.65, which rounds up to 2 and gives 3 columns and 3 rows. Truncation would give 1, hence 2 columns and 4 rows, and the existing `maxRow` and `maxColumn` checks would fail. The 4 folders take all of row 0 and the first cell of row 1, so the files have to continue in the middle of a row. A layout that began a new row for the files, or counted them separately, would not match.

A separate test would repeat the loading and the maxima checks, so I prefer a `folders` field in `Case`. The existing cases carry 0 there and still create the same files. With the new case the loop makes 4 folders and 3 files, and the statistics must then read 3 files and 4 folders instead of `c.items` and 0.

The scanner lists folders before files whatever the sort key. I name the folders with a `z` so that they would sort after the `f` files by name alone, and then check the boundary: entry 4 must be a folder and entry 5 must not. That check runs only when a case has both kinds, because the files-only cases have no entry at index 0 to look at. Folder sizes are probably off in a fresh window, but nothing here depends on the sizes.

@@ -104,19 +104,24 @@
 TEST_F(FormTest, LoadingLaysItemsOutOnTheGrid) {
     struct Case {
         int items;
+        int folders; // how many of the items are folders; the others are files
         int rows;
         int columns;
     };
     // The columns follow the header rule: for 10 items, sqrt 3.16 - 1 rounds to 2, plus 1 gives 3
     // columns and so 4 rows; for 16, 4 columns and 4 rows; for 0, no entry, so the maxima stay at
-    // -1 and give 0.
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {10, 4, 3}, {16, 4, 4}};
+    // -1 and give 0. For 7, sqrt 2.65 - 1 rounds up to 2, so 3 columns and 3 rows: the 4 folders
+    // fill row 0 and the first cell of row 1, and the files go on from there.
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {7, 4, 3, 3}, {10, 0, 4, 3}, {16, 0, 4, 4}};
     auto form = startWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         const QString folder = QStringLiteral("grid%1").arg(c.items);
         const QString dir = makeFolder(folder);
-        for (int i = 0; i < c.items; ++i)
+        // By name alone the folders would come after the files.
+        for (int i = 0; i < c.folders; ++i)
+            makeFolder(QStringLiteral("%1/z%2").arg(folder).arg(i, 2, 10, QLatin1Char('0')));
+        for (int i = 0; i < c.items - c.folders; ++i)
             makeFile(QStringLiteral("%1/f%2").arg(folder).arg(i, 2, 10, QLatin1Char('0')), i + 1);
         form->openAddress(dir);
         ASSERT_EQ(form->m_currentFolder, dir);
@@ -133,8 +138,13 @@
         }
         EXPECT_EQ(maxRow + 1, c.rows);
         EXPECT_EQ(maxColumn + 1, c.columns);
-        EXPECT_EQ(form->m_overlay.statistics.fileCount, c.items);
-        EXPECT_EQ(form->m_overlay.statistics.folderCount, 0);
+        if (c.folders > 0 && c.folders < c.items) {
+            // The last folder is followed directly by the first file.
+            EXPECT_NE(m.entry(c.folders).Attributes & TREESCAN_FOLDER, 0);
+            EXPECT_EQ(m.entry(c.folders + 1).Attributes & TREESCAN_FOLDER, 0);
+        }
+        EXPECT_EQ(form->m_overlay.statistics.fileCount, c.items - c.folders);
+        EXPECT_EQ(form->m_overlay.statistics.folderCount, c.folders);
     }
 }
 
